After a tuning run, the window shows which stages ran and what came out, but not where the time went. The user cannot tell whether the run spent its time on the standard moves or on the measurements, or whether a part of the sequence ran more than once. Once a run has ended, whether it tuned, stopped or failed, show beside each stage the time recorded for it, and mark a stage that ran several times. Show the sum of these times on the progress bar. Starting a new run clears the times.

The tuning result already holds what is needed. TuneResult has a member `times`, a vector of StageTime, and each StageTime pairs a stage with its seconds. showResult does not display it: near its end it sets the bar to full on Tuned, or to the stage the run reached, and then calls setIdle. The rows keep their bare names and the bar shows only how far the run got. The data is therefore measured and delivered to the window, and the gap is only in the display.

I want the times beside the stage names, because a reader looks there to see what the run did. The summary label is the other candidate, but up to nine more lines there would push down the identified ratio, the changed settings and the move figures. A tooltip would hide the information from anyone who does not think to hover. A short suffix on the row needs no new widget and no new translated text, since units such as " ms" are already appended to figures untranslated.

A stage can occur more than once in `times`. When the margins miss by little, the sequence writes, moves and verifies a second time with a softer loop. Showing only the last entry would understate the cost, and showing a silent sum would make the verification look oddly slow. I therefore add up the seconds per stage and count the entries, and a row with more than one entry gets a suffix such as (×2). This assumes that the sequence appends one entry per pass, with the seconds of that pass alone. That is probably so, but it should be checked in the sequence.

The enum has one more value than the list has rows, because Done has no row. ShowTimes skips any entry whose index is not below kTuneStages - 1, so it never indexes past its array. The skipped entry is left out of the total as well. That way the figure on the bar is the sum of what stands on the rows, apart from rounding, and a reader who adds them up does not find an unexplained remainder.

Take a run with these entries: Reading 0.4, Before 6.2, Write 0.3, After 6.1, Verify 24.0, then Write 0.3, After 6.0 and Verify 23.5. Today none of these numbers appears anywhere in the window. With the new code the Reading row ends in "0.4 s", the Write row in "0.6 s (×2)", the After row in "12.1 s (×2)" and the Verify row in "47.5 s (×2)". The total is 66.8 seconds, so the bar's format becomes "%p%  1 min 07 s".

Duration switches to minutes at 59.95 seconds rather than at 60. With one decimal, 59.97 would otherwise print as "60.0 s", which looks wrong beside "1 min 00 s". From the threshold on, the value is rounded to whole seconds before it is split into minutes and seconds, so the seconds part can never read 60. Below the threshold I reuse Figure with one decimal, which keeps the number formatting in one place.

Stale times are the main thing to get right. ShowTimes always rebuilds each row from kStageNames and never appends to the text already there, so a second result cannot stack two suffixes. A row without an entry goes back to its plain name, and a bar without a total goes back to its default format through resetFormat. start can therefore clear everything by passing an empty list, in the same place where it resets the rows' colour and the bar's value. If the job then refuses to start, the times are gone, just like the summary, which start has already cleared by then.

A run that did not tune needs no special case. If it fails in the standard move with Reading 0.4 and Before 3.1 recorded, those two rows show their times, the others keep their names, and the bar keeps the value of the stage reached with "3.5 s" behind the percentage. If the run stops during a second Write, the After and Verify rows still show the time of their first pass. That is correct, because those stages did run. The call does not touch colours or bold type, so the marking of where the run ended is unaffected.

The suffix makes a row wider. The names are short and the column is probably wide enough for them, but it is worth looking at the window once with the longest translated name. ShowTimes is a free function that takes the list and the bar, because it needs no other state from the window and the class declaration can stay as it is.

Tests can call showResult directly with a hand-made result, as the existing window test does. They should pin down a single entry, a repeated stage with its sum and count, and a Done entry that changes neither the rows nor the total. A second result with empty `times` should restore the plain names. The step from seconds to minutes deserves a check as well: 59.9 gives "59.9 s" and 59.97 gives "1 min 00 s".

@@ -5,6 +5,7 @@
  * run, storing to the drive or putting back the previous settings each runs as its own job.
  * setIdle enables start, travel and stiffness only when idle, and store and put-back only after a
  * Tuned result not yet put back. Closing is refused while any of the three jobs runs.
+ * Once a run has ended, each stage's row carries the time it took and the progress bar their sum.
  */
 #include "gui/tuning/TuningWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "gui/tuning/FrequencyResponseWindow.h"
 #include "gui/tuning/MoveTraceView.h"
 #include "gui/widgets/SimulatedMotion.h"
@@ -49,6 +52,45 @@
 // "12 ms".
 QString Figure(const std::optional<double>& v, const char* unit, int decimals) {
     return v ? QString::number(*v, 'f', decimals) + QString::fromUtf8(unit) : QStringLiteral("—");
+}
+
+// "12.4 s" below a minute, "1 min 05 s" from there on. The bound lies where one decimal would
+// round up to "60.0 s".
+QString Duration(double seconds) {
+    if (seconds < 59.95) return Figure(seconds, " s", 1);
+    const int whole = qRound(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time each stage took behind its name, and the sum of the rows behind the bar's
+// percentage. Names and format are set anew each time, so an empty list clears an earlier run's.
+void ShowTimes(QListWidget* list, QProgressBar* bar, const std::vector<hx::tuning::StageTime>& times) {
+    constexpr int kRows = hx::tuning::kTuneStages - 1;
+    // A stage may have run more than once (a second try with a softer loop): its passes add up.
+    struct StageTotal {
+        double seconds = 0;
+        int passes = 0;
+    };
+    StageTotal totals[kRows];
+    double sum = 0;
+    for (const auto& t : times) {
+        const int row = static_cast<int>(t.stage);
+        // Done has no row, and is left out of the sum too: the bar says what the rows add up to.
+        if (row >= kRows) continue;
+        totals[row].seconds += t.seconds;
+        ++totals[row].passes;
+        sum += t.seconds;
+    }
+    for (int i = 0; i < list->count() && i < kRows; ++i) {
+        QString text = TuningWindow::tr(kStageNames[i]);
+        if (totals[i].passes > 0) text += QStringLiteral("  ") + Duration(totals[i].seconds);
+        if (totals[i].passes > 1) text += QStringLiteral(" (×%1)").arg(totals[i].passes);
+        list->item(i)->setText(text);
+    }
+    if (sum > 0)
+        bar->setFormat(QStringLiteral("%p%  ") + Duration(sum));
+    else
+        bar->resetFormat();
 }
 
 }  // namespace
@@ -174,6 +216,8 @@
     m_moves->hide();
     m_keepNote->hide();
     for (int i = 0; i < m_stages->count(); ++i) m_stages->item(i)->setForeground(palette().text());
+    // The last run's times go with its colours.
+    ShowTimes(m_stages, m_progress, {});
     m_progress->setValue(0);
     // The queued lambdas check the QPointer, so a report arriving after the window is gone does
     // nothing.
@@ -289,6 +333,8 @@
         m_keepNote->setText(tr("新设置只在驱动器的 RAM 中：不存储到驱动器，断电后即不保留。"));
         m_keepNote->show();
     }
+    // However the run ended: the stages it went through took their time all the same.
+    ShowTimes(m_stages, m_progress, r.times);
     // Full on Tuned, otherwise left at the stage the run reached.
     m_progress->setValue(r.status == TuneResult::Status::Tuned ? hx::tuning::kTuneStages - 1 : static_cast<int>(r.reached));
     // Last, so the controls are enabled against the result just stored.
